BM_update_gps reports a time even when update_gps has not followed the boat or has laid no track over a long run, so a broken update looks like a fast one. Such runs should be reported as errors that say what went wrong.

The benchmark loop calls update_gps and passes gps_state.track_count to DoNotOptimize, and that is the only use it makes of the result. After the loop, gps_link is cleared and the function ends. An update that returns early, for example because the link is not in place, therefore produces a very small time that reads as an improvement. The header says that update_gps does nothing without a world, so this failure is silent by design and the benchmark has to detect it itself.

I want the check after the loop, where the timer has stopped, so that the measured work stays the same. Counting calls inside bench_world would also reveal a skipped update, but it would add work to every timed frame. Instead I ask the world for its position once more and compare x and z with gps_state. An exact comparison is right here: update_gps passes the addresses of its own fields to own_position, and the boat does not move between the last update and the check. This relies on update_gps leaving x and z alone afterwards, which is probably so. SkipWithError is the library's own way to mark a run as failed, and it carries a message.

The track needs more care, because the library may start with a run of a single iteration, and such a run can end before any fixed point exists. I therefore require a fixed point only from 100 frames on, which is 1000 m at 10 m a frame and far more than the spacing of the points.

Suppose own_position gives x = 948234 while gps_state.x is still 0. Today that run gets a time; with the check it fails with "update_gps did not take the boat's position". If the position matches but track_count is 0, a run of 1 frame still passes, while a run of 5000 frames fails with "update_gps recorded no fixed track point". A healthy run returns null from the check and reports its time as before. The check has to come before gps_state can be reset by another run, and placing it directly after the loop ensures that.

@@ -60,6 +60,20 @@
     void restart_boat_tracks() override {}
 };
 
+// What is wrong with the state update_gps left after the given number of frames, or null when it
+// followed the boat: a time measured on an update that did nothing must not pass for a result.
+const char* gps_fault(bench_world& w, int64_t frames) {
+    float x = 0, y = 0, z = 0;
+    frame* followed = nullptr;
+    w.own_position(&x, &y, &z, &followed);
+    if (gps_state.x != x || gps_state.z != z)
+        return "update_gps did not take the boat's position";
+    // A short run may end before the first fixed point; 100 frames of 10 m may not.
+    if (frames >= 100 && gps_state.track_count < 1)
+        return "update_gps recorded no fixed track point";
+    return nullptr;
+}
+
 void BM_update_gps(benchmark::State& state) {
     bench_world w;
     // An all-zero matrix with a unit diagonal, so the boat starts at the origin with no rotation.
@@ -82,6 +96,9 @@
         update_gps();
         benchmark::DoNotOptimize(gps_state.track_count);
     }
+    // Checked once the timer has stopped, so the check costs the measurement nothing.
+    if (const char* fault = gps_fault(w, state.iterations()))
+        state.SkipWithError(fault);
     // w is local, so the link is cleared before it goes out of scope.
     gps_link = nullptr;
 }
